The setup for the client update tests repeats itself. Four tests spell out the same multi-line step to offer a correctly signed installer, and each names the installer content twice, once as the file served and once as the text signed. The fixture also fills three session values through three separate session updates in a row. This hides what differs between the tests, and a new test could easily sign something other than what it serves. State each of these steps once. What the tests check, and where they stop when the setup fails, must stay as it is.

Four tests begin with, or contain, the same assertion: serve_installer is called with *server_, a path, a content and the result of sign_with_test_update_key for that same content, and .ok() must be true. Three of them pass kInstallerPath and kInstaller, and the x64 test passes "/download/x64/NimbrelSetup.exe" and x64. Each call takes four lines, yet the only information in it is the path and the content.

The repetition also carries a small risk. The content appears twice in each call, and nothing ties the two mentions together. If someone copies the block for another installer and changes only the served content, the signature covers the wrong bytes. The client should then refuse the file, and the test would fail in a place that says little about the real mistake. For a helper whose meaning is "a properly signed installer", the content should be given once and used for both purposes.

I put this into a fixture member, ServeSigned, which takes the path and the content and derives the signature from the content itself. The fixture is the right home because the call needs server_, which is a fixture member. A free function would have to take the server as another argument, which every test would then pass in the same way. The path stays a const char*, since that is what both kInstallerPath and the x64 literal are today, so serve_installer receives the same argument types as before.

The main design question is where the assertion goes. Putting ASSERT_TRUE inside a void helper looks shorter, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body would go on to Update() with no installer on offer, and the first failure would be followed by misleading ones. So ServeSigned returns a bool and each test keeps its own ASSERT_TRUE around the call, which stops the test at the same point as now. I mark it [[nodiscard]] so that a later test that forgets the assertion gets a compiler warning.

Take the x64 test as an example. Today it hands over "MZ the 64-bit client" as the content and signs x64 in a separate argument. With the helper, ServeSigned("/download/x64/NimbrelSetup.exe", x64) passes the same path, the same content and a signature over the same string, so the server is given exactly what it is given now. For the signed-installer test, ServeSigned(kInstallerPath, kInstaller) likewise expands to the present call. If the server refuses the reply, .ok() is false, the helper returns false and ASSERT_TRUE ends the test, as it does today. Only the expression printed with that failure is different.

SetUp has the same kind of repetition on a smaller scale. It calls app_.UpdateSession three times in a row, each time with a lambda that assigns a single field: m_strUpdateRemark, m_strInstallerUrl and m_strInstallerUrlX64. One call can assign all three. The order of the assignments and their values remain the same: the remark is still the text with a literal backslash and r, and both addresses still come from server_->url. The server is already in place by then, because server_.emplace comes before these lines. The session is written on the main thread and other threads read it as a copy, so publishing the three values together is a normal use of that function.

I want the helper to cover correctly signed installers only. A test that deliberately offers a missing or wrong signature should keep calling serve_installer directly, because there the signature is the point of the case and must be visible. An optional signature parameter on ServeSigned would blur its meaning for the sake of probably a single caller.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise the helper directly. The signed-installer test still expects Update() to return "1. 更快\r\n2. 更稳", which also confirms that the remark reaches the session through the combined update. The test without a trusted key still relies on a valid offer, so that the missing key is the only obstacle. All expectations after the setup steps stay word for word as they are.

@@ -104,11 +104,9 @@
     server_.emplace(std::move(server).value());
     // The remark holds a backslash followed by the letter r, not a control character. The dialog
     // is expected to show it as a real line break, "\r\n".
-    app_.UpdateSession(
-        [&](SessionValues& session) { session.m_strUpdateRemark = "1. 更快\\r2. 更稳"; });
-    app_.UpdateSession(
-        [&](SessionValues& session) { session.m_strInstallerUrl = server_->url(kInstallerPath); });
     app_.UpdateSession([&](SessionValues& session) {
+      session.m_strUpdateRemark = "1. 更快\\r2. 更稳";
+      session.m_strInstallerUrl = server_->url(kInstallerPath);
       session.m_strInstallerUrlX64 = server_->url("/download/x64/NimbrelSetup.exe");
     });
     // button_ is read when the dialog appears, not when the handler is set, so each Update() call
@@ -144,6 +142,15 @@
     Pump();
     return notes_;
   }
+  // Offers `content` at `path` together with the test platform's signature over that same content.
+  // False when the server did not take it: the test asserts on the answer itself, because an
+  // ASSERT in here would end only this function and not the test.
+  [[nodiscard]] bool ServeSigned(const char* path, const std::string& content) {
+    return testpeers::test_platform::serve_installer(
+               *server_, path, content,
+               testpeers::test_platform::sign_with_test_update_key(content))
+        .ok();
+  }
   win::Hwnd Hwnd() { return window_->frame->hwnd(); }
   // The file takes the last part of the address as its name. Both installer addresses end in
   // NimbrelSetup.exe, so the x64 download lands at this path too.
@@ -167,10 +174,7 @@
 };
 
 TEST_F(MainFrameUpdateTest, ASignedInstallerIsStartedAndTheClientCloses) {
-  ASSERT_TRUE(testpeers::test_platform::serve_installer(
-                  *server_, kInstallerPath, kInstaller,
-                  testpeers::test_platform::sign_with_test_update_key(kInstaller))
-                  .ok());
+  ASSERT_TRUE(ServeSigned(kInstallerPath, kInstaller));
   EXPECT_EQ(Update(), "1. 更快\r\n2. 更稳");
   // The final 1 is the normal show state that OnUpdateApp passes; the program started is the
   // downloaded file, without arguments.
@@ -186,10 +190,7 @@
 // A signed installer that does not start (nothing on this machine runs it) is told, and the
 // client stays for the user, who would otherwise be left with no client at all.
 TEST_F(MainFrameUpdateTest, AnInstallerThatCannotStartIsToldAndTheClientStays) {
-  ASSERT_TRUE(testpeers::test_platform::serve_installer(
-                  *server_, kInstallerPath, kInstaller,
-                  testpeers::test_platform::sign_with_test_update_key(kInstaller))
-                  .ok());
+  ASSERT_TRUE(ServeSigned(kInstallerPath, kInstaller));
   // From here on a start is really attempted and fails on this machine. With the recorder in place
   // it would count as done, and the client would close.
   shell_.reset();
@@ -246,10 +247,7 @@
 }
 
 TEST_F(MainFrameUpdateTest, WithoutATrustedKeyNoUpdateIsFetchedAndTheClientGoesOn) {
-  ASSERT_TRUE(testpeers::test_platform::serve_installer(
-                  *server_, kInstallerPath, kInstaller,
-                  testpeers::test_platform::sign_with_test_update_key(kInstaller))
-                  .ok());
+  ASSERT_TRUE(ServeSigned(kInstallerPath, kInstaller));
   // The server offers a properly signed installer, so the missing key is the only thing that can
   // stop this update.
   window_->frame->m_strUpdatePublicKey.clear();
@@ -274,10 +272,7 @@
   // plain one.
   app_.m_strClientPlatform = "x64";
   const std::string x64 = "MZ the 64-bit client";
-  ASSERT_TRUE(testpeers::test_platform::serve_installer(
-                  *server_, "/download/x64/NimbrelSetup.exe", x64,
-                  testpeers::test_platform::sign_with_test_update_key(x64))
-                  .ok());
+  ASSERT_TRUE(ServeSigned("/download/x64/NimbrelSetup.exe", x64));
   Update();
   // Still no request for the plain installer, after the cancelled run and the x64 run together.
   EXPECT_FALSE(server_->saw_request(kInstallerPath));
